Starting a second Google or Apple sign-in while an earlier one is still running leaves both acting on the same account store. The earlier one can no longer be cancelled, and when it finally ends it clears the waiting and working state of the newer one, or shows its own error over the newer one's result. The newest web sign-in should be the one the store follows. An earlier one should stop waiting for the browser and end silently, without disturbing the state, texts or callback handling of the newer one. If the earlier one still succeeds, its account must still be recorded.

The problem is what happens when `signInWithOAuth` is entered twice. After `beginAction()` it creates a `BackendOAuthWebSession`, stores it in `webSession_` and awaits the client. Nothing between `beginAction()` and that point asks whether `webSession_` already belongs to a sign-in that is still running. A user who loses the browser tab and presses a sign-in button again is the natural way to get there, unless every view blocks the button while the store is working. I would not want the store to rely on that.

Once the second call overwrites `webSession_`, the first session is still alive and its coroutine is still suspended, but the store has lost its pointer to it. `cancelWebSignIn()` works on `webSession_`, so from then on it reaches only the newer session. The first one stays until a callback or its time-out ends it.

The end of that first sign-in then does damage in three places. `runBrowserStep` calls `step->awaiting(false)` whatever else is going on, so the store stops reporting that it waits for the browser although the newer sign-in still does. `BackendRuntime::endOAuthSession()` clears a flag the newer sign-in depends on. Finally `endAction` publishes the older outcome and ends the working state.

Take a Google sign-in with session A, followed by an Apple sign-in with session B. Today `webSession_` goes from A to B, Apple succeeds, and the store shows a signed-in account without an error. When A later times out, `step->failure` holds `WebAuthenticationError::timedOut`, and `endAction(describeWebFailure(*step->failure))` puts a time-out message in front of a user who is already signed in.

With the new lines, the Apple call finds `webSession_` pointing at A, cancels it, clears the pointer and sets the awaiting state to false before it goes on. `webSession_` then becomes B. When A's coroutine resumes with `cancelled`, `step->isCurrent()` compares B with A and answers false. The awaiting state, the flag and the error text are therefore left to the Apple sign-in.

The simpler alternative is to refuse the second call while the first is running. I decide against it because the second press is most likely made by someone whose first browser page is gone, and a refusal leaves that person with a button that does nothing. The router probably also favours the newest claim on a callback target, so letting the newest sign-in win agrees with how callbacks are handed out.

I need a way to tell whether a sign-in is still the one the store follows, and `webSession_` already carries that information. Each sign-in has its own session object, which lives until its own `deleteLater()` or the end of the store. Comparing the store's pointer with the step's pointer is therefore enough, and no counter or further member is needed. Both sides are `QPointer`, so the comparison never touches a dangling address, and a missing store simply means the sign-in is not current.

The earlier sign-in can be in one of three phases when it is overtaken. If it is waiting for the browser, cancelling its session ends the wait. If the client has not yet asked for the browser step, cancelling probably has no effect, because no wait is running. For that reason `runBrowserStep` also checks `isCurrent()` before it opens anything, and answers `cancelled` as it does for a missing session.

The third phase is the exchange with the backend after the callback has arrived. It cannot be stopped from here, and it may succeed. In that case the client holds a real session, so ignoring the result would make the store disagree with the client. I keep `applyAuthenticatedSession`, the account-created report and `setRecoveringPassword(false)` for an overtaken sign-in, and skip only the notice and `endAction`, which describe the action the user is now watching.

The flag needs a slightly different condition from the texts. An overtaken sign-in must leave it alone while a newer session exists, because the newer one ends it itself. If the newer call never got as far as creating a session, `webSession_` is null and nobody else would clear the flag, so the older sign-in still has to. The same holds when the store is gone. `newerRuns` is true only when the store exists, has a session, and that session is not this one.

The case without a window makes the order at the top matter. Suppose A waits and the second call gets `nullptr` from `presentationWindow`. Today the error appears and the working state ends while A goes on waiting. With the new order A is retired before the window is looked up, the `noPresentationWindow` text stays on display, and A's later cancellation adds nothing. The comment there says the flag is never set, which is no longer exact once an earlier sign-in may still hold it, so I reword it.

Setting the awaiting state to false during the takeover is necessary because the overtaken step no longer reports its own end of waiting. Without that line, the no-window case would leave the store awaiting for good. In the ordinary case a view may see the state go to false and then back to true, which is accurate, as one wait ends before the next begins.

A single sign-in keeps its present path. Its session is the one in `webSession_`, so `isCurrent()` is true, the awaiting reports go through, the flag is cleared right after the client answers, and failures and successes both reach `endAction`. I have not checked how the client copes with two overlapping `signInWithOAuth` calls. Each probably keeps its own state, and this change does not add to that overlap.

Tests should start one sign-in, start a second while the first waits, and let the first end. The store must still be working and awaiting, with no error text, and `isOAuthSessionActive()` must still be true. Completing the second must then sign in and clear everything. A further case should have the second call find no window and check that its text survives, that awaiting is false and that the flag is cleared once the first has ended. A last one should let an overtaken exchange succeed and check that the account is recorded while the newer sign-in keeps waiting.

@@ -1,5 +1,9 @@
 // The OAuth web sign-ins of the account session store: the backend client runs the exchange with
 // the backend, and the store supplies the browser step.
+//
+// The store follows one web sign-in at a time, the newest. Starting another one ends the earlier
+// one's wait for the browser; the earlier one then finishes without touching what the store shows
+// of the newer. Only an account it still signed in is recorded, since the client holds it.
 
 #include "account/AccountSessionStore.h"
 #include "backend/BackendErrorDescription.h"
@@ -25,6 +29,9 @@
     std::optional<BackendOAuthWebSession::Failure> failure;
     // Told when the wait for the browser begins (true) and ends (false).
     std::function<void(bool)> awaiting;
+    // Whether the store still follows this sign-in: false once a newer one took its place or the
+    // store is gone. Always set.
+    std::function<bool()> isCurrent;
 };
 
 QString describeWebFailure(const BackendOAuthWebSession::Failure& failure) {
@@ -45,20 +52,25 @@
     return description(BackendOAuthLaunchError::failedToStart);
 }
 
+// Passes the begin or end of the wait on, unless the store follows a newer sign-in by now: the
+// awaiting state is that one's then.
+void reportAwaiting(const BrowserStep& step, bool value) {
+    if (step.awaiting && step.isCurrent()) {
+        step.awaiting(value);
+    }
+}
+
 QCoro::Task<BackendResult<QUrl>> runBrowserStep(std::shared_ptr<BrowserStep> step,
                                                 QUrl authorizationUrl) {
-    if (!step->session) {
+    // A sign-in overtaken before the client came to this step opens no browser page any more.
+    if (!step->session || !step->isCurrent()) {
         step->failure = WebAuthenticationError::cancelled;
         co_return std::unexpected(BackendError::of(BackendErrorKind::cancelled));
     }
-    if (step->awaiting) {
-        step->awaiting(true);
-    }
+    reportAwaiting(*step, true);
     const BackendOAuthWebSession::Result callback =
         co_await step->session->authenticate(std::move(authorizationUrl), step->callbackTarget);
-    if (step->awaiting) {
-        step->awaiting(false);
-    }
+    reportAwaiting(*step, false);
     if (!callback) {
         step->failure = callback.error();
         co_return std::unexpected(BackendError::of(BackendErrorKind::cancelled));
@@ -87,10 +99,18 @@
     if (!beginAction()) {
         co_return;
     }
+    if (webSession_) {
+        // An earlier web sign-in still runs. It is no longer followed from here on, so its end
+        // of the wait is reported here; it cleans up after itself once its coroutine resumes.
+        cancelWebSignIn();
+        webSession_.clear();
+        setAwaitingWebSignIn(false);
+    }
     const WebSignIn& web = collaborators_.webSignIn;
     QObject* const window = web.presentationWindow ? web.presentationWindow() : nullptr;
     if (window == nullptr) {
-        // Nothing has started: the flag of a running web sign-in is never set.
+        // Nothing has started: this call never sets the flag of a running web sign-in, and an
+        // earlier sign-in that set it clears it when it ends.
         endAction(description(BackendOAuthLaunchError::noPresentationWindow));
         co_return;
     }
@@ -100,6 +120,9 @@
     auto* session =
         new BackendOAuthWebSession(window, web.router, web.openBrowser, web.timeout, this);
     step->session = session;
+    step->isCurrent = [self = QPointer<AccountSessionStore>(this), tracked = step->session] {
+        return self && self->webSession_.data() == tracked.data();
+    };
     step->awaiting = [self = QPointer<AccountSessionStore>(this)](bool value) {
         if (self) {
             self->setAwaitingWebSignIn(value);
@@ -117,7 +140,11 @@
     };
     const BackendResult<BackendSession> result = co_await client->signInWithOAuth(
         provider, BackendRuntime::oauthRedirectURL(), std::move(launchFlow));
-    BackendRuntime::endOAuthSession();
+    // A newer web sign-in needs the flag for itself and clears it at its own end.
+    const bool newerRuns = self && self->webSession_ && !step->isCurrent();
+    if (!newerRuns) {
+        BackendRuntime::endOAuthSession();
+    }
     if (step->session) {
         step->session->deleteLater();
     }
@@ -125,8 +152,11 @@
         co_return;
     }
     if (!result) {
-        endAction(step->failure ? describeWebFailure(*step->failure)
-                                : describeBackendError(result.error()));
+        // The failure of an overtaken sign-in is of no interest to the user any more.
+        if (step->isCurrent()) {
+            endAction(step->failure ? describeWebFailure(*step->failure)
+                                    : describeBackendError(result.error()));
+        }
         co_return;
     }
     applyAuthenticatedSession(result->user.id, result->user.email);
@@ -135,6 +165,11 @@
         collaborators_.analytics.noteAccountCreated();
     }
     setRecoveringPassword(false);
+    if (!step->isCurrent()) {
+        // Overtaken during the exchange: the account above is real, but the texts and the
+        // working state belong to the newer sign-in.
+        co_return;
+    }
     setNotice(std::nullopt);
     endAction(std::nullopt);
 }
